The desktop start-up benchmark gives one wall time per run, from the fork to the map of the main window, beside the CPU time. When that figure grows, nothing says which part of start-up grew.

Please have each counted run also show how its wall time divides: up to the first window the program creates on the display, from there to the creation of the main window, and from there to its map. Print minimum, median and maximum of each part before the closing summary. The total, the goal, the closing summary line and the exit codes must stay as they are.

The benchmark watches the root window of a private display and stops the clock when a top-level window titled "Corvane" is mapped. WaitForMainWindow returns only a bool, and main turns the moment after that return into a single number, ms. The CPU figure next to it tells whether the machine was busy, but it does not tell where in start-up the time went. A median that rises from 300 to 400 ms could come from loading the program, from building the form or from showing it, and the output looks the same in all three cases.

The information is already arriving and being thrown away. A map notification for a child of the root comes from the same event selection that delivers creation notifications, and the loop skips every event whose type is not XCB_MAP_NOTIFY. So the watching client receives the creation of each top-level window, including the main one, and discards it. I can use those events without touching Corvane and without asking the X server for anything more during a run.

Two creations are useful as dividing points. The first window of any kind marks the point where the program has been loaded and is working with the display; it may well be a hidden helper window rather than the main one. The creation of the main window marks the point where the program begins to put that window on the display. The three parts are then fork to first window, first window to main window, and main window to its map. They add up to the total exactly, because consecutive parts share their end points.

I considered timing points inside the program, such as log lines or environment-driven traces. That would give finer detail, but it would change the thing being measured, and this benchmark deliberately observes from outside. Another choice is to query the window tree repeatedly, which adds round trips to the X server while the program is starting and gives only the resolution of the polling. Reading events that are already delivered has neither drawback.

When a creation event arrives, I cannot yet tell whether it belongs to the main window, because the title is normally set after the window exists. Asking for WM_NAME at that moment would often return an empty string. So I store the creation time per window id in a std::map and look it up once a mapped window has the right title. If an id is created again within the run, the later creation overwrites the earlier one, which is right because the map that follows belongs to the later window.

WaitForMainWindow therefore returns an optional Milestones with three time points instead of a bool. An empty optional means what false means today: the deadline has passed or the connection has failed, and main prints the same message and returns 1. The map time is taken after the title check succeeds, so it still includes the WM_NAME round trip, as the present measurement does. The total stays comparable with earlier figures.

Leftover events need care once creations count. Today a run stops reading as soon as the main window is mapped, so anything the program does between that moment and its exit stays queued on the connection. A stale map is nearly harmless now, because the title of a window that is gone reads as empty. A stale creation would be worse, because it would be taken as the first window of the next run. If the previous run created a tooltip window just after the map, the next run would show its first window at about 0.0 ms, and all the loading time would move into the second part.

For that reason I empty the queue before each start. DiscardEvents makes one round trip with xcb_get_input_focus, whose reply comes behind all events the server sent earlier, and then frees what xcb_poll_for_event returns until nothing is left. It runs before start is taken, so its cost is outside the measurement. The previous program has normally ended by then, since main waits for it after SIGTERM. A server that still had unread requests from that program could in theory send an event later, but I regard that as very unlikely after a completed wait.

Take a run with the fork at 0 ms, the first window created at 140 ms, the main window created at 300 ms and mapped at 360 ms, using 210 ms of CPU. The present lines print 360.0 ms and cpu 210 ms, and nothing more. The new lines print the same two figures, followed by first window 140.0, main window +160.0 and map +60.0. If a later version takes 460 ms with the parts 140, 260 and 60, the growth is visibly between the first window and the main window.

Two special cases deserve a defined result. If the main window is itself the first window, both creation points are the same time point and the middle part is 0.0, which is the truth. If a mapped main window had no recorded creation, both lookups fall back to values that keep the order: the map time stands in for whatever is missing, so no part becomes negative. I do not expect that to happen, because the queue is emptied before the fork and not afterwards.

At the end, PrintPhase gives minimum, median and maximum for each part, reusing Median. The medians of the three parts need not add up to the median of the totals, since each may come from a different run, so the comment says so. These lines go before the existing summary, which keeps its text and remains the last line of output for anyone who reads only that. The exit code still depends on the median total alone, with 500 ms as the goal, and run 0 stays out of the parts just as it stays out of times and cpu.

There is no unit test to extend for a benchmark program, so the checks are on its output. For every counted run the three parts should add up to the total within rounding of the printed decimals, and none should be negative. From the second run on, the first window should not come at about zero, which would show that old events are leaking through. A run without any window should still end with the time-out message and exit code 1.

@@ -1,6 +1,8 @@
 // Desktop start-up: from the fork of Corvane to the map of its main window, measured by an X
 // client that watches the root window of a private Xvfb display. The real service answers the
-// three commands of the window's creation. Prints every run, then the median.
+// three commands of the window's creation. Prints every run with the parts its time divides
+// into (to the first window of any kind, to the creation of the main window, to its map), then
+// the spread of each part, then the median.
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
@@ -10,7 +12,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,22 +37,50 @@
                        xcb_get_property_value_length(reply.get()));
 }
 
-// Waits for the map of a top-level window titled "Corvane"; returns false on time-out.
-bool WaitForMainWindow(xcb_connection_t* c, Clock::time_point deadline) {
+// The moments of one start-up, as the watching client sees them.
+struct Milestones {
+    Clock::time_point firstWindow;   // the first window of any kind created under the root
+    Clock::time_point mainCreated;   // the creation of the main window
+    Clock::time_point mainMapped;    // its map
+};
+
+// Drops the events left over from the run before, whose windows would count as this run's.
+// The reply of a round trip comes behind every event sent earlier, so they are all queued.
+void DiscardEvents(xcb_connection_t* c) {
+    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    while (xcb_generic_event_t* event = xcb_poll_for_event(c)) std::free(event);
+}
+
+// Waits for the map of a top-level window titled "Corvane"; returns nullopt on time-out.
+std::optional<Milestones> WaitForMainWindow(xcb_connection_t* c, Clock::time_point deadline) {
+    std::optional<Clock::time_point> firstWindow;
+    std::map<xcb_window_t, Clock::time_point> created;   // the title comes later than the window
     while (Clock::now() < deadline) {
         std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event(xcb_poll_for_event(c), &std::free);
         if (!event) {
-            if (xcb_connection_has_error(c)) return false;
+            if (xcb_connection_has_error(c)) return std::nullopt;
             pollfd pfd{xcb_get_file_descriptor(c), POLLIN, 0};
             ::poll(&pfd, 1, 5);
             continue;
         }
-        if ((event->response_type & 0x7f) != XCB_MAP_NOTIFY) continue;
+        const int type = event->response_type & 0x7f;
+        if (type == XCB_CREATE_NOTIFY) {
+            const auto now = Clock::now();
+            if (!firstWindow) firstWindow = now;
+            created[reinterpret_cast<xcb_create_notify_event_t*>(event.get())->window] = now;
+        }
+        if (type != XCB_MAP_NOTIFY) continue;
         const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event.get());
-        if (!map->override_redirect && WindowName(c, map->window) == "Corvane") return true;
+        if (map->override_redirect || WindowName(c, map->window) != "Corvane") continue;
+        const auto mapped = Clock::now();
+        const auto creation = created.find(map->window);
+        return Milestones{firstWindow.value_or(mapped), creation == created.end() ? mapped : creation->second,
+                          mapped};
     }
-    return false;
+    return std::nullopt;
 }
+
+double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 // CPU time (user + system) the process has used so far: what start-up costs when the machine
 // is busy with other work and the wall time mostly measures waiting for a core.
@@ -57,6 +89,13 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// One part of the start-up over all runs. The medians of the parts need not add up to the
+// median of the whole: each may come from another run.
+void PrintPhase(const char* name, const std::vector<double>& v) {
+    const auto [min, max] = std::minmax_element(v.begin(), v.end());
+    std::printf("%-28s min %.1f ms  median %.1f ms  max %.1f ms\n", name, *min, Median(v), *max);
 }
 
 }  // namespace
@@ -85,6 +124,9 @@
 
     std::vector<double> times;
     std::vector<double> cpu;
+    std::vector<double> toFirstWindow;   // these three add up to the time of the run
+    std::vector<double> toMainWindow;
+    std::vector<double> toMap;
     for (int run = 0; run <= runs; ++run) {   // run 0 warms the caches and is not counted
         Process::Options options;
         options.args = {(BinDir() / "Corvane").string()};
@@ -93,22 +135,31 @@
         options.env["CORVANE_CONTROL_PORT"] = std::to_string(service.port());
         options.stdoutFile = runtime / "corvane.out";
         options.stderrFile = runtime / "corvane.out";
+        DiscardEvents(c);
         const auto start = Clock::now();
         Process program(std::move(options));
-        if (!WaitForMainWindow(c, start + std::chrono::seconds(30))) {
+        const auto seen = WaitForMainWindow(c, start + std::chrono::seconds(30));
+        if (!seen) {
             std::fprintf(stderr, "run %d: no window within 30 s\n", run);
             return 1;
         }
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        const double ms = Milliseconds(seen->mainMapped - start);
         const double cpuMs = CpuMs(program.pid());
         program.Signal(SIGTERM);
         program.Wait(std::chrono::seconds(30));
         if (run == 0) continue;
         times.push_back(ms);
         cpu.push_back(cpuMs);
-        std::printf("run %2d: %7.1f ms  (cpu %5.0f ms)\n", run, ms, cpuMs);
+        toFirstWindow.push_back(Milliseconds(seen->firstWindow - start));
+        toMainWindow.push_back(Milliseconds(seen->mainCreated - seen->firstWindow));
+        toMap.push_back(Milliseconds(seen->mainMapped - seen->mainCreated));
+        std::printf("run %2d: %7.1f ms  (cpu %5.0f ms)  first window %.1f  main window %+.1f  map %+.1f\n", run, ms,
+                    cpuMs, toFirstWindow.back(), toMainWindow.back(), toMap.back());
     }
     xcb_disconnect(c);
+    PrintPhase("fork to first window", toFirstWindow);
+    PrintPhase("first window to main window", toMainWindow);
+    PrintPhase("main window to its map", toMap);
     const double median = Median(times);
     std::sort(times.begin(), times.end());
     std::printf("runs %zu  min %.1f ms  median %.1f ms  max %.1f ms  cpu median %.0f ms  (goal: median under 500 ms)\n",
